The arbitration tests finish their gestures by lifting the fingers. They do not check what happens when the system takes a touch away, or when a recogniser is disabled in the middle of a drag. A regression there could leave a gesture stuck, tell a view twice that its touch is cancelled, or keep the screen blocked by an exclusive view.

Please cover interrupted gestures for nested pans, single and double taps, a pan's touch cancelling, two-finger pinches, exclusive-touch views and long presses, along with disabling and re-enabling a pan. Existing checks must stay, and library code must not change.

The fixture has one drag helper, `dragInside`, which calls `driver.drag` from (100,100) to (100,160) over 0.3 s, and the driver lifts the finger at the end of it. A test built on that helper can therefore see a pan go through Began, Changed and Ended, but it has no moment at which the finger is still down and something else can happen. That is why interruption is uncovered here: the helper closes the gesture before a test can interfere.

Interruption is a separate path in the library. `UIGestureRecognizer` documents that began or changed goes to cancelled, that the base `touchesCancelled` cancels a gesture under way and fails a possible one, and that `setEnabled` with NO does the same and then ignores the touches. Both paths deserve exact expectations, because an application that misses a Cancelled state usually leaves a dragged item hanging.

The first thing I need is a drag that stops short of the lift. I add `dragWithoutLifting` to the fixture: it puts finger 0 down at (100,100), then moves it in steps of 3 points, a sixtieth of a second apart, from y 103 to y 160. That is 20 moves and the same 60 points as `dragInside`. The test then decides whether the finger is cancelled, lifted, or outlived by its recogniser.

The step size matters. `driver.drag` moves 60 times per virtual second, so its 60 points in 0.3 s come in steps of about 3.3 points, and the view already hears "moved" before the pan cancels it. A first step of 3 points is shorter still, so the view should again hear a move before the pan begins. One jump of 60 points would probably let the pan begin on the first move, and the view would then hear no "moved" at all.

I considered a helper that both drags and cancels, since most cases end that way. It would hide the most useful check in the pan test, which is what the view has heard just before the system's cancel. Keeping the cancel as an explicit `driver.touchCancel` call in each test also lets the disabling test share the same helper.

For the nested pans, the lines before my addition have just run both pans through a lifted drag, with a delegate on the outer one. With the lift, each recorder folds to Began, Changed, Ended. With the same path and a cancel at (100,160), each must fold to Began, Changed, Cancelled. I also check that the outer pan is back at Possible, because a recogniser stuck in a finished state would ignore the next drag.

The tap case is about silence. The single tap waits for the double tap to fail, and a cancelled touch makes the double tap fail, so a careless implementation could take that failure as permission for the single tap to fire. After a touch-down, a cancel and one second on the clock, both recorders must be empty and the view must have heard "began" and "cancelled". An ordinary tap after that must still give the single recogniser Ended, which shows that both have started afresh.

The pan's cancelling flag needs two snapshots, because the final record is the same either way: "began", "moved", "cancelled". With the flag on, the view has all three entries while the finger is still down, since the pan cancelled its touch, and the system's cancel must not add a fourth. With the flag off, the view has only "began" and "moved" at that point, and the cancel that follows is the system's own. Checking only at the end would not tell the two sources apart.

That second snapshot also catches a doubled cancel, because `folded` on `RecordingView` collapses runs of "moved" only. Two consecutive "cancelled" entries would both survive and the comparison would fail. The existing lifted drag with the flag off stays directly after these cases and still expects the real "ended".

For two fingers, the sequence is already in the `twoFingers` lambda and only its last event differs. I give the lambda a `UITouchPhase` parameter that defaults to `UITouchPhaseEnded`, so the calls without an argument keep their meaning. Passing `UITouchPhaseCancelled` with multiple touch on must give "began x2", "moved x2", "cancelled x2"; with it off, the counts disappear. In both settings the pinch holds both fingers and must report Began and then Cancelled.

The exclusive-touch rule depends on who holds a touch, so a cancel has to release the hold just as a lift does. I check it in both directions: finger 0 is cancelled on `inner` and then finger 1 taps `other`, and then finger 1 is cancelled on `other` and finger 0 taps `inner`. If the hold leaked, the second view's record would be empty instead of "began", "ended".

A long press has a clear boundary between possible and begun, so it gets its own test with a duration of 0.2 s. A cancel at 0.1 s must report nothing, even after another 0.3 s on the clock, which would expose a timer that survived the failure. A press held for 0.3 s has begun and has already cancelled the view's touch, so the system's cancel gives the recogniser Cancelled and the view nothing more.

Disabling is the other interruption, and the finger does not leave the screen. I disable the pan at the end of `dragWithoutLifting`, move on to y 170 and lift there. Once the pan is disabled, I read the recorder only after the lift, so the test pins the order of the states and shows that the later move and lift add nothing. While the pan is disabled, a whole drag belongs to the view, which hears "ended"; once the pan is enabled again, the usual Began, Changed, Ended returns.

I leave out one combination on purpose: a cancel that arrives during the second touch of a double tap, while the single tap is waiting with a recognised first tap. Whether the single tap should then fire is a decision about behaviour that still has to be checked against the implementation, and a guessed expectation would be worse than none. The cases I do write follow from the documented states and from the lifted versions that stand beside them.

@@ -37,6 +37,16 @@
     // In window coordinates the drag goes from (100,100) to (100,160) over 0.3 s. That is (50,50)
     // to (50,110) in `inner`, so it never leaves `inner`.
     void dragInside() { driver.drag({{100, 100}, {100, 160}}, 0.3); }
+    // The same way with finger 0 still down at (100,160), for tests that then interrupt the
+    // gesture. The steps are short, so the view hears a move before a pan begins.
+    void dragWithoutLifting()
+    {
+        driver.touchDown(0, {100, 100});
+        for (CGFloat y = 103; y <= 160; y += 3) {
+            driver.advance(1.0 / 60);
+            driver.touchMove(0, CGPointMake(100, y));
+        }
+    }
 };
 
 TEST_F(ArbitrationTest, NestedPansTheInnerWinsUnlessADelegateAllowsBoth)
@@ -62,6 +72,15 @@
     dragInside();
     EXPECT_EQ(folded(innerStates->states), (States{Began, Changed, Ended}));
     EXPECT_EQ(folded(outerStates->states), (States{Began, Changed, Ended}));
+
+    innerStates->states.clear();
+    outerStates->states.clear();
+    // When the system takes the touch away, both pans are told so, and neither reports an Ended.
+    dragWithoutLifting();
+    driver.touchCancel(0, {100, 160});
+    EXPECT_EQ(folded(innerStates->states), (States{Began, Changed, Cancelled}));
+    EXPECT_EQ(folded(outerStates->states), (States{Began, Changed, Cancelled}));
+    EXPECT_EQ(outerPan->state(), Possible) << "ready for the next drag";
 }
 
 TEST_F(ArbitrationTest, SingleTapWaitingForADoubleTapFiresOnlyAfterTheInterval)
@@ -93,6 +112,22 @@
     // The view's touch-ends waited for the taps to decide, which cancelled them: the single tap
     // its tap, the double tap both of its own.
     EXPECT_EQ(inner->heard, (Heard{"began", "cancelled", "began", "began", "cancelled x2"}));
+
+    doubles->states.clear();
+    inner->heard.clear();
+    // A touch the system takes away is no tap. The double tap fails by it, but that failure does
+    // not let the single tap fire.
+    driver.touchDown(0, {100, 100});
+    driver.touchCancel(0, {100, 100});
+    driver.advance(1);
+    EXPECT_TRUE(singles->states.empty());
+    EXPECT_TRUE(doubles->states.empty());
+    EXPECT_EQ(inner->heard, (Heard{"began", "cancelled"}));
+    // Both start afresh: the next tap is a single one.
+    driver.tap(CGPointMake(100, 100));
+    driver.advance(1);
+    EXPECT_EQ(singles->states, (States{Ended}));
+    EXPECT_TRUE(doubles->states.empty());
 }
 
 TEST_F(ArbitrationTest, ABeganRecogniserCancelsTheViewsTouchesUnlessToldNot)
@@ -104,8 +139,23 @@
     EXPECT_EQ(inner->folded(), (Heard{"began", "moved", "cancelled"}));
 
     inner->heard.clear();
-    // With cancelling off, the view keeps its touch and hears the real "ended".
+    // The pan has cancelled the view's touch while the finger is still down, so a cancel by the
+    // system after that is not passed on a second time.
+    dragWithoutLifting();
+    EXPECT_EQ(inner->folded(), (Heard{"began", "moved", "cancelled"}));
+    driver.touchCancel(0, {100, 160});
+    EXPECT_EQ(inner->folded(), (Heard{"began", "moved", "cancelled"})) << "cancelled once only";
+
+    inner->heard.clear();
+    // With cancelling off, the view keeps its touch, so the cancel it hears is the system's own.
     pan->setCancelsTouchesInView(false);
+    dragWithoutLifting();
+    EXPECT_EQ(inner->folded(), (Heard{"began", "moved"}));
+    driver.touchCancel(0, {100, 160});
+    EXPECT_EQ(inner->folded(), (Heard{"began", "moved", "cancelled"}));
+
+    inner->heard.clear();
+    // When the finger lifts instead, the view hears the real "ended".
     dragInside();
     EXPECT_EQ(inner->folded(), (Heard{"began", "moved", "ended"}));
 
@@ -223,10 +273,11 @@
     pinch->setCancelsTouchesInView(false);
     // Both fingers start inside `inner` (window x 100 and 200 at y 150) and move 10 points apart
     // each.
-    auto twoFingers = [&] {
+    // They lift together at the end, unless `last` says that they are cancelled.
+    auto twoFingers = [&](UITouchPhase last = UITouchPhaseEnded) {
         driver.touches({{0, UITouchPhaseBegan, {100, 150}}, {1, UITouchPhaseBegan, {200, 150}}});
         driver.touches({{0, UITouchPhaseMoved, {90, 150}}, {1, UITouchPhaseMoved, {210, 150}}});
-        driver.touches({{0, UITouchPhaseEnded, {90, 150}}, {1, UITouchPhaseEnded, {210, 150}}});
+        driver.touches({{0, last, {90, 150}}, {1, last, {210, 150}}});
     };
     twoFingers();
     // With multiple touch off, the view hears only single-touch calls (no "x2"), while the pinch
@@ -239,6 +290,20 @@
     twoFingers();
     // With multiple touch on, each call carries both touches, so `note` records the count.
     EXPECT_EQ(inner->heard, (Heard{"began x2", "moved x2", "ended x2"}));
+
+    inner->heard.clear();
+    pinches->states.clear();
+    // A cancel reaches the view by the same rule as a lift: both touches in one call here.
+    twoFingers(UITouchPhaseCancelled);
+    EXPECT_EQ(inner->heard, (Heard{"began x2", "moved x2", "cancelled x2"}));
+    EXPECT_EQ(pinches->states, (States{Began, Cancelled}));
+
+    inner->heard.clear();
+    pinches->states.clear();
+    inner->setMultipleTouchEnabled(false);
+    twoFingers(UITouchPhaseCancelled);
+    EXPECT_EQ(inner->heard, (Heard{"began", "moved", "cancelled"}));
+    EXPECT_EQ(pinches->states, (States{Began, Cancelled}));
 }
 
 TEST_F(ArbitrationTest, AnExclusiveTouchViewHoldsTheScreenAlone)
@@ -264,6 +329,75 @@
     // `other` is released.
     EXPECT_TRUE(inner->heard.empty()) << "takes no touch while another view holds one";
     EXPECT_EQ(other->heard, (Heard{"began", "ended"}));
+
+    inner->heard.clear();
+    other->heard.clear();
+    // A cancelled touch is held no longer, so it frees the screen for the other view as a lift
+    // does, in both directions.
+    driver.touchDown(0, {100, 100});
+    driver.touchCancel(0, {100, 100});
+    driver.touchDown(1, {100, 350});
+    driver.touchUp(1, {100, 350});
+    EXPECT_EQ(inner->heard, (Heard{"began", "cancelled"}));
+    EXPECT_EQ(other->heard, (Heard{"began", "ended"})) << "the exclusive view's touch is gone";
+
+    inner->heard.clear();
+    other->heard.clear();
+    driver.touchDown(1, {100, 350});
+    driver.touchCancel(1, {100, 350});
+    driver.touchDown(0, {100, 100});
+    driver.touchUp(0, {100, 100});
+    EXPECT_EQ(other->heard, (Heard{"began", "cancelled"}));
+    EXPECT_EQ(inner->heard, (Heard{"began", "ended"})) << "the other view's touch is gone";
+}
+
+TEST_F(ArbitrationTest, AnInterruptedLongPressReportsCancelledOnlyOnceItHasBegun)
+{
+    auto presses = std::make_shared<StateRecorder>();
+    auto press = addRecognizer<UILongPressGestureRecognizer>(*inner, presses);
+    press->setMinimumPressDuration(0.2);
+    // Cancelled at 0.1 s, the press has not begun. The clock then runs past its 0.2 s, and it
+    // still reports nothing.
+    driver.touchDown(0, {100, 100});
+    driver.advance(0.1);
+    driver.touchCancel(0, {100, 100});
+    driver.advance(0.3);
+    EXPECT_TRUE(presses->states.empty());
+    EXPECT_EQ(inner->heard, (Heard{"began", "cancelled"}));
+
+    inner->heard.clear();
+    // Held for 0.3 s, it has begun and cancelled the view's touch before the system steps in.
+    driver.touchDown(0, {100, 100});
+    driver.advance(0.3);
+    EXPECT_EQ(presses->states, (States{Began}));
+    driver.touchCancel(0, {100, 100});
+    EXPECT_EQ(presses->states, (States{Began, Cancelled}));
+    EXPECT_EQ(inner->heard, (Heard{"began", "cancelled"}));
+}
+
+TEST_F(ArbitrationTest, DisablingAPanMidDragCancelsItAndItRunsAgainOnceEnabled)
+{
+    auto states = std::make_shared<StateRecorder>();
+    auto pan = addRecognizer<UIPanGestureRecognizer>(*inner, states);
+    dragWithoutLifting();
+    EXPECT_EQ(folded(states->states), (States{Began, Changed}));
+    pan->setEnabled(false);
+    // The finger goes on and lifts, but the pan reports nothing after its Cancelled, and the view
+    // does not get back the touch that the pan took from it.
+    driver.touchMove(0, {100, 170});
+    driver.touchUp(0, {100, 170});
+    EXPECT_EQ(folded(states->states), (States{Began, Changed, Cancelled}));
+    EXPECT_EQ(inner->folded(), (Heard{"began", "moved", "cancelled"}));
+
+    states->states.clear();
+    inner->heard.clear();
+    dragInside();
+    EXPECT_TRUE(states->states.empty());
+    EXPECT_EQ(inner->folded(), (Heard{"began", "moved", "ended"})) << "a disabled pan leaves the view its touches";
+
+    pan->setEnabled(true);
+    dragInside();
+    EXPECT_EQ(folded(states->states), (States{Began, Changed, Ended}));
 }
 
 TEST_F(ArbitrationTest, AViewAnimatingWithoutUserInteractionIsNotHit)
